Some failures in the actuator output tests are hard to diagnose. When the gathered output functions are wrong, the report gives list sizes or addresses, not parameter names. A visibility condition that never finds its parameter is not reported as such, and the hidden-group check even passes in that case. The check on a replaced primary parameter accepts any non-null pointer, including one to the deleted object. Failures in these places should name the parameters, condition or channel involved, and the primary check should require the new parameter. The existing checks must stay at least as strict.

These tests guard pointers, lists of facts and conditions, and those are the values Qt Test reports least helpfully. A failed `QVERIFY` prints the expression and says that it is false. That is enough for something like `output.groupsVisible()`, but not when the interesting question is which parameter went missing. I want to improve the places where the present failure hides the cause, and leave alone the ones whose expression already explains itself.

The clearest case is `QCOMPARE(functions, QList<Fact*> { function2 })`. The comment above it says what it protects against: the empty function cell of channel 1 being reported as a null pointer. If that happened, `functions` would hold a null and `function2`, and Qt Test would say that the lists have sizes 2 and 1. If the list had one wrong entry, the report would probably show two addresses. Neither tells the reader that a null slipped in, or which parameter took the place of `PWM_MAIN_FUNC2`.

So I turn a list of facts into text with a small helper, `describeFacts`. I considered returning a `QStringList`, but Qt Test reports just the sizes of two lists of different length, which would bring back the same problem. Joined into one string, both sides are printed in full. In the null example the new comparison shows "(null), PWM_MAIN_FUNC2" against "PWM_MAIN_FUNC2". The helper must accept a null entry, because that is exactly the failure it has to describe, and an empty list becomes "(none)" so that the message does not end in a blank.

The comparison by name does not replace the comparison by pointer. Two different facts can carry the same name, so the names alone would be a weaker check than the present one. I put the name comparison first, so that its readable report is the one that appears, and keep the pointer comparison after it to pin down the identity of the fact.

The same test also throws information away while it builds the channels. It passes an empty callback, `[](Fact*) {}`, although the channel calls that function once for the fact of each cell whose parameter exists. Recording those facts separates two causes that look alike today: a lookup that fails while a channel is built, and a gathering step that skips or adds a cell. The columns are disarmed first and output function second, and the indices run 1 then 2, so the expected text is "PWM_MAIN_DIS1, PWM_MAIN_FUNC2".

Inside the loop I also check that each channel has 2 cells, one per column. Channel 1 has no function parameter and channel 2 has no disarmed one, yet both should still have a cell for that column. A plain `QCOMPARE` in a loop would not say which iteration failed, so the message carries the channel index and the number of cells found, for example "Channel 1 has 1 cells for 2 columns". The callback captures a local list by reference, which is safe because the cells are resolved during construction.

The visibility tests have a different problem. A comparison condition that has no fact evaluates to false. In the group test the condition is "PWM_MAIN_MODE!=0" and the initial value is expected to give an invisible group. If the condition failed to find its parameter, `QVERIFY(!output.groupsVisible())` would pass for the wrong reason, and the trouble would surface later, when the change from 0 to 2 has no effect. That points the reader at change notification when the lookup is at fault.

I therefore build the condition as a local value and require `condition.fact()` to be `mode` before the group exists. With a failed lookup, the test now stops there and reports something like: Condition on "PWM_MAIN_MODE" resolved to no fact. With a successful lookup nothing else changes, because the group receives the same condition it receives today. The comment about declaring the store first also stays true, since the condition still gets the raw pointer from `parameters.get()`.

The column test needs the same treatment for a slightly different reason. There "PWM_MAIN_EN==1" is expected to hold at the start, so a missing fact makes `QVERIFY(column.visible())` fail, but with no hint why. A condition text that is malformed counts as true, so that mistake would pass the first check instead. Requiring the fact to be `enable` covers both mistakes. As two tests need the same message, it goes into a second helper, `describeCondition`, rather than being written twice.

In the replacement test, the primary parameter is checked less strictly than the enable parameter. For the enable parameter the test compares with `second`; for the primary one it asks only `QVERIFY(subgroup->primaryParam())`. Suppose `addConfigParam` deleted the old primary parameter but kept its pointer. `primary` would be null as required, `primaryParam()` would be a dangling non-null pointer, and both present checks would pass. Keeping the second object in `secondPrimary` and comparing against it makes that mistake fail. The second object is allocated while the first is still alive, so the two addresses cannot coincide.

The two checks on the `QPointer` objects keep their conditions and gain a sentence. "'!first' returned FALSE" forces the reader to work out that a null `QPointer` stands for a destroyed object, whereas the new text says that the replaced parameter is still alive. I keep these messages fixed, since there is no further value worth printing: the parameters in this test are made from an empty `Parameter` and have no name to show.

I do not add cases for missing or malformed conditions of their own. `init()` makes every warning fail the test, and whether such a condition logs one still has to be checked. The new checks use the same inputs as today's tests, and they follow from how conditions and channels are documented to resolve their parameters, so they should pass with the program as it stands. To confirm that the messages work, it is enough to misspell a parameter name locally and read the report.

@@ -20,6 +20,33 @@
 
 using namespace ActuatorOutputs;
 
+namespace {
+
+// For failure messages: the parameter names of the facts, in list order. One string and not a
+// QStringList, because QCOMPARE prints two strings in full but only the sizes of two lists that
+// differ in length. A null entry is named too, so that the message can report it.
+QString describeFacts(const QList<Fact*>& facts)
+{
+    if (facts.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList names;
+    for (const Fact* fact : facts) {
+        names.append(fact ? fact->name() : QStringLiteral("(null)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For failure messages: the parameter a condition was written for and the fact it found.
+QString describeCondition(const Condition& condition)
+{
+    const Fact* const fact = condition.fact();
+    return QStringLiteral("Condition on \"%1\" resolved to %2")
+        .arg(condition.parameter(), fact ? fact->name() : QStringLiteral("no fact"));
+}
+
+} // namespace
+
 // An output group: its single parameters, the visibility of its subgroups and columns, and the
 // output-function cells it reports.
 class tst_ActuatorOutput : public QObject
@@ -60,7 +87,7 @@
     output->addConfigParam(first);
     auto* const second = new ConfigParameter(output, nullptr, param, ConfigParameter::Function::Enable);
     output->addConfigParam(second);
-    QVERIFY(!first);
+    QVERIFY2(!first, "The replaced enable parameter is still alive after addConfigParam()");
     QCOMPARE(output->enableParam(), second);
     // Parameters without a special function accumulate instead of replacing each other. The count
     // of 3 also shows that the enable parameter stays out of this list.
@@ -72,9 +99,12 @@
     auto* const subgroup = new ActuatorOutputSubgroup(&owner, QString());
     QPointer<ConfigParameter> primary = new ConfigParameter(output, nullptr, param, ConfigParameter::Function::Primary);
     subgroup->addConfigParam(primary);
-    subgroup->addConfigParam(new ConfigParameter(output, nullptr, param, ConfigParameter::Function::Primary));
-    QVERIFY(!primary);
-    QVERIFY(subgroup->primaryParam());
+    auto* const secondPrimary = new ConfigParameter(output, nullptr, param, ConfigParameter::Function::Primary);
+    subgroup->addConfigParam(secondPrimary);
+    QVERIFY2(!primary, "The replaced primary parameter is still alive after addConfigParam()");
+    // Compared with the new object, since a pointer left over from the deleted one is not null
+    // either.
+    QCOMPARE(subgroup->primaryParam(), secondPrimary);
     // As with the enable parameter above, the primary one has its own slot and never shows up in
     // the general list.
     QCOMPARE(subgroup->configParams()->count(), 0);
@@ -88,7 +118,11 @@
     Fact* const mode
         = ActuatorTest::addParameter(*parameters, QStringLiteral("PWM_MAIN_MODE"), FactMetaData::valueTypeInt32, 0);
     QObject owner;
-    ActuatorOutput output(&owner, QString(), Condition(QStringLiteral("PWM_MAIN_MODE!=0"), parameters.get()));
+    const Condition condition(QStringLiteral("PWM_MAIN_MODE!=0"), parameters.get());
+    // A comparison without a fact is false as well, so the first visibility check below would pass
+    // even if the parameter had not been found.
+    QVERIFY2(condition.fact() == mode, qPrintable(describeCondition(condition)));
+    ActuatorOutput output(&owner, QString(), condition);
     QSignalSpy changed(&output, &ActuatorOutput::groupsVisibleChanged);
     QVERIFY(!output.groupsVisible());
     // Going from 0 to 2 makes "!=0" true, and the group announces it on its own, exactly once.
@@ -103,8 +137,11 @@
     Fact* const enable
         = ActuatorTest::addParameter(*parameters, QStringLiteral("PWM_MAIN_EN"), FactMetaData::valueTypeInt32, 1);
     QObject owner;
-    ChannelConfig column(&owner, Parameter(), ChannelConfig::Function::Disarmed,
-        Condition(QStringLiteral("PWM_MAIN_EN==1"), parameters.get()));
+    const Condition condition(QStringLiteral("PWM_MAIN_EN==1"), parameters.get());
+    // A malformed condition holds and one without a fact does not; neither would say anything about
+    // the column, so the lookup is checked first.
+    QVERIFY2(condition.fact() == enable, qPrintable(describeCondition(condition)));
+    ChannelConfig column(&owner, Parameter(), ChannelConfig::Function::Disarmed, condition);
     QSignalSpy changed(&column, &ChannelConfig::visibleChanged);
     QVERIFY(column.visible());
     // The condition is now false and visible() says so immediately, but the signal stays back
@@ -140,17 +177,28 @@
     // Columns alone yield no functions; the facts belong to the cells, which exist only once
     // channels are added.
     output.getAllChannelFunctions(functions);
-    QVERIFY(functions.isEmpty());
+    QVERIFY2(functions.isEmpty(),
+        qPrintable(QStringLiteral("Columns without channels reported: %1").arg(describeFacts(functions))));
     QVERIFY(!output.hasExistingOutputFunctionParams());
 
+    // What the channels find in the store, so that a failed lookup can be told from a failure to
+    // gather the functions.
+    QList<Fact*> resolved;
     for (int index : { 1, 2 }) {
-        subgroup->addChannel(new ActuatorOutputChannel(
-            &owner, QString(), index, *subgroup->channelConfigs(), parameters.get(), [](Fact*) {}));
-    }
+        auto* const channel = new ActuatorOutputChannel(&owner, QString(), index, *subgroup->channelConfigs(),
+            parameters.get(), [&resolved](Fact* fact) { resolved.append(fact); });
+        subgroup->addChannel(channel);
+        // One cell per column, even where the parameter is missing.
+        const int cells = channel->configInstances()->count();
+        QVERIFY2(cells == 2, qPrintable(QStringLiteral("Channel %1 has %2 cells for 2 columns").arg(index).arg(cells)));
+    }
+    QCOMPARE(describeFacts(resolved), QStringLiteral("PWM_MAIN_DIS1, PWM_MAIN_FUNC2"));
     // Channel 1 has no function parameter; its disarmed cell is no output function either.
     output.getAllChannelFunctions(functions);
     // One entry, not two: the empty function cell of channel 1 is left out rather than reported as
-    // a null pointer.
+    // a null pointer. The names come first for a readable failure, the pointers then prove that it
+    // is the very fact from the store.
+    QCOMPARE(describeFacts(functions), QStringLiteral("PWM_MAIN_FUNC2"));
     QCOMPARE(functions, QList<Fact*> { function2 });
     QVERIFY(output.hasExistingOutputFunctionParams());
 }
